When a committed picture no longer matches what the artwork tool draws, the failure message gives only the average difference in levels. One number cannot tell a figure that moved from a stray patch in a corner or a slight shift of every colour, so someone has to redraw the file and compare by eye. The failure message of the picture comparison should also say how many pixels clearly differ and which columns and rows they lie in, or that no pixel stands out. Which pictures pass or fail must stay as it is, and the new report needs tests of its own.

The comparison of pictures rests on `meanDifference`, which adds up the absolute differences of red, green, blue and alpha over all pixels and divides the sum by four times the pixel count. The result is one `double`, and the check against the committed pictures accepts it when it is at most `kTolerance`, which is 6.0. That is a sensible way to judge a picture, because encoder noise is small everywhere and a wrong picture is not.

The weakness shows when the check fails. The message names the file, the image index and the average, and then advises redrawing with novantara-artwork. The average has thrown away every position by then, so the reader learns that something is off by, say, 9 levels but not where. The check on known changes is even shorter: it prints the bare number from `QString::number(difference)`.

Very different faults can produce the same number. Take two opaque pictures of 40 by 30 pixels, white in the first and white with a black patch of 10 by 4 pixels in the second. Each of the 40 black pixels contributes 765, so the sum is 30600, and divided by 4800 it gives 6.375, which fails. Now take the same white picture against one that is uniformly 9 levels darker: each pixel contributes 27, and the mean is 6.75, which also fails. The messages would be nearly alike, although the first fault is a local blot and the second is a shift in tone.

What the reader needs is the place and the extent. I therefore want the bounding rectangle of the pixels that clearly changed, together with their count. The rectangle alone can mislead, because two single pixels in opposite corners span the whole picture. With the count beside it, a reader can tell a solid patch from a few scattered specks.

"Clearly changed" needs a limit of its own. Reusing `kTolerance` for single pixels would be wrong, because it is a limit on an average over a whole picture. JPEG noise gathers along the edges of a figure, where single pixels can be well over 6 levels off while the average stays near 1, so the rectangle would probably always cover the whole figure. I choose 24 levels, averaged over the four channels, as `kNoticeable`. It only decides what the message mentions, so its exact value is a matter of judgement and carries no risk for the verdict.

Both measures must agree on what a pixel difference is. The sum over four channels currently sits inside the loop of `meanDifference`, so I move it into `channelDifference` and call it from both places. The arithmetic is the same integer sum as before, added to the same `double`, so the mean and every verdict based on it stay exactly as they are. A second copy of the expression would work today, but the two could drift apart later.

The search itself is `findChange`, which returns a `Change` with the rectangle and the count. It converts both pictures to premultiplied ARGB, as the mean does, so two fully transparent pixels count as equal whatever colour they hide. I considered having `meanDifference` return everything in one struct, which would save a second pass over the pixels. That would mix the measure that decides with the one that only explains, and the second pass costs little on pictures of this size, so I keep them apart.

I also considered making the check stricter, so that a small but strong patch fails even when the average is low. That would change which pictures are accepted, and whether the committed files would pass such a rule still has to be checked against real drawings. It is a separate decision. Writing a difference picture to disk is another possibility, but then the test would have to choose a place that outlives it, whereas text in the message reaches a build log by itself.

With the report in place, the two examples read differently. For the black patch starting at column 5 and row 7, the message says that 40 pixels stand out within columns 5..14 and rows 7..10. For the uniformly darker picture each pixel sums to 27, far below the limit of 96, and the message says that no pixel stands out. That second wording is useful information too: a mean above the tolerance without any outstanding pixel points to a change of tone across the picture.

The limit is exclusive, and that should be explicit. For opaque greys only three channels can differ, so a step of 32 levels sums to 96, which equals four times 24 and is not reported. A step of 33 levels sums to 99 and is reported. Comparing the integer sum with `4 * kNoticeable` avoids a division and any rounding.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another yields the other one. The first changed pixel therefore sets the rectangle without a special case, and a picture without changes keeps a null rectangle and a count of 0. `right()` and `bottom()` of a `QRect` name the last column and row inside it, so the ranges in the message are inclusive at both ends. Like the mean, the search reads the second picture at the positions of the first, so it relies on equal sizes, which the callers probably check before they compare; its comment says so.

The tests should not depend on what the tool draws, because then the expected rectangle would only be an observation. I build small pictures of 40 by 30 pixels in the test, fill them with one colour and write patches with `setPixel`, which stores the exact value without blending. Every expected rectangle and count then follows from the patches. The cases cover equal pictures, the last pixel in the corner, one patch, two patches apart, both sides of the limit, a patch that turned transparent, and colours hidden under zero alpha.

The two patches are worth spelling out. One is 4 by 5 pixels at column 2 and row 3, the other 6 by 7 at column 30 and row 20. Together they hold 62 pixels, and their common rectangle runs from (2, 3) to (35, 26). This pins down that the count covers changed pixels and not the area of the rectangle. Each case also runs with the two pictures swapped, since it must not matter which one is the committed one.

A second short test fixes the wording, with one empty `Change` and one that holds the patch of 40 pixels. It guards the inclusive ranges, where an error of one would be easy to make and hard to notice in a failure message. Finally, the check on known changes gets the same report in its message, because anyone who adjusts `kTolerance` meets that failure first. The opening comment of the test gains a sentence about the report, so it still describes what the comparison does.

@@ -5,8 +5,9 @@
  * step but not on each other. Icon headers are read byte by byte, because a decoder may accept a
  * file that is not well formed. The committed pictures are compared with the new drawings by a
  * mean pixel difference, and one test feeds that comparison known changes to show that its limit
- * separates noise from a wrong picture. The misuse tests run the tool again in a scratch folder of
- * their own.
+ * separates noise from a wrong picture. When a comparison fails, the message also tells where the
+ * pictures differ, and that report is checked on small pictures made for the purpose. The misuse
+ * tests run the tool again in a scratch folder of their own.
  */
 #include "assets/digitnames.h"
 #include "info/logopicture.h"
@@ -42,6 +43,11 @@
 // it. A digit encoded again scores about 1 and moved by a pixel about 3; the same figure 4 %
 // larger scores about 10, another digit about 25.
 constexpr double kTolerance = 6.0;
+
+// A pixel stands out when its four channels are off by more than this on average, in levels of
+// 255. It lies well above kTolerance so that the noise along the edges of a figure is mostly left
+// out. It only chooses what a failure message reports; no picture is accepted or refused by it.
+constexpr int kNoticeable = 24;
 
 // The default exit code of -1 matches none of the codes the tests expect (0, 1 and 2), so a run
 // that never ended properly fails whichever check follows.
@@ -144,6 +150,13 @@
     return images;
 }
 
+// Sum over the four channels of two pixels, from 0 to 4 * 255.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // Mean difference over every channel of every pixel, in levels of 255. Premultiplied, so two
 // fully transparent pixels are equal whatever colour they hide.
 double meanDifference(const QImage &a, const QImage &b)
@@ -157,13 +170,50 @@
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            sum += channelDifference(p, q);
         }
     // Alpha counts as a channel, so opaque pictures are divided by four with only three channels
     // able to differ. Two greys 8 levels apart score 24 / 4 = 6 and just pass kTolerance; 10 apart
     // score 7.5 and fail.
     return sum / (4.0 * x.width() * x.height());
+}
+
+// The pixels that stand out between two pictures: the smallest rectangle around them all, null if
+// there are none, and their number.
+struct Change
+{
+    QRect area;
+    int pixels = 0;
+};
+
+// Reads both pictures as meanDifference() does, so the sizes must be equal here too.
+Change findChange(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Change change;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            if (channelDifference(x.pixel(col, row), y.pixel(col, row)) > 4 * kNoticeable) {
+                // Uniting with the null rectangle of the start gives just the new pixel.
+                change.area |= QRect(col, row, 1, 1);
+                ++change.pixels;
+            }
+    return change;
+}
+
+// The change in words for a failure message; both ends of each range are inclusive.
+QString describe(const Change &change)
+{
+    // Possible even above kTolerance, when every pixel is off by a little.
+    if (change.pixels == 0)
+        return QStringLiteral("no pixel stands out");
+    return QStringLiteral("pixels standing out: %1, within columns %2..%3 and rows %4..%5")
+        .arg(change.pixels)
+        .arg(change.area.left())
+        .arg(change.area.right())
+        .arg(change.area.top())
+        .arg(change.area.bottom());
 }
 
 } // namespace
@@ -497,10 +547,11 @@
             const double difference = meanDifference(committed[i], drawn[i]);
             QVERIFY2(difference <= kTolerance,
                      qPrintable(QStringLiteral("%1 (image %2) is off by %3 levels on average; "
-                                               "redraw it with novantara-artwork")
+                                               "%4; redraw it with novantara-artwork")
                                     .arg(file)
                                     .arg(i)
-                                    .arg(difference)));
+                                    .arg(difference)
+                                    .arg(describe(findChange(committed[i], drawn[i])))));
         }
     }
 
@@ -556,7 +607,74 @@
         const double difference = meanDifference(original, changed);
         // Guards kTolerance from both sides: set too low, a harmless change is refused; set too
         // high, the larger figure gets through.
-        QVERIFY2((difference <= kTolerance) == accepted, qPrintable(QString::number(difference)));
+        QVERIFY2((difference <= kTolerance) == accepted,
+                 qPrintable(QStringLiteral("%1 levels on average; %2")
+                                .arg(difference)
+                                .arg(describe(findChange(original, changed)))));
+    }
+
+    // The `patches` are set to `ink` in a picture of 40 x 30 pixels that is filled with `paper`.
+    void changeIsLocated_data()
+    {
+        QTest::addColumn<QRgb>("paper");
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<QList<QRect>>("patches");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("pixels");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRect patch(5, 7, 10, 4);
+        const QRect corner(39, 29, 1, 1);
+        QTest::newRow("same picture") << white << black << QList<QRect>{} << QRect() << 0;
+        QTest::newRow("last pixel") << white << black << QList<QRect>{corner} << corner << 1;
+        QTest::newRow("one patch") << white << black << QList<QRect>{patch} << patch << 40;
+        // 20 and 42 pixels; the rectangle around both holds many more that did not change.
+        QTest::newRow("two patches")
+            << white << black << QList<QRect>{QRect(2, 3, 4, 5), QRect(30, 20, 6, 7)}
+            << QRect(QPoint(2, 3), QPoint(35, 26)) << 62;
+        // Alpha is equal, so 32 levels in three channels make 96, just 4 * kNoticeable.
+        QTest::newRow("at the limit")
+            << white << qRgb(223, 223, 223) << QList<QRect>{patch} << QRect() << 0;
+        QTest::newRow("past the limit")
+            << white << qRgb(222, 222, 222) << QList<QRect>{patch} << patch << 40;
+        QTest::newRow("patch made transparent")
+            << white << qRgba(0, 0, 0, 0) << QList<QRect>{patch} << patch << 40;
+        QTest::newRow("colours hidden by transparency")
+            << qRgba(255, 0, 0, 0) << qRgba(0, 255, 0, 0) << QList<QRect>{patch} << QRect() << 0;
+    }
+
+    void changeIsLocated()
+    {
+        // The report finds all the pixels that stand out and no others.
+        QFETCH(QRgb, paper);
+        QFETCH(QRgb, ink);
+        QFETCH(QList<QRect>, patches);
+        QFETCH(QRect, area);
+        QFETCH(int, pixels);
+        QImage original(40, 30, QImage::Format_ARGB32);
+        original.fill(paper);
+        QImage changed = original;
+        // Set one by one, because a painter would blend a transparent ink instead of storing it.
+        for (const QRect &patch : patches)
+            for (int y = patch.top(); y <= patch.bottom(); ++y)
+                for (int x = patch.left(); x <= patch.right(); ++x)
+                    changed.setPixel(x, y, ink);
+
+        const Change change = findChange(original, changed);
+        QCOMPARE(change.area, area);
+        QCOMPARE(change.pixels, pixels);
+        // It must not matter which of the two is the committed picture.
+        const Change reverse = findChange(changed, original);
+        QCOMPARE(reverse.area, area);
+        QCOMPARE(reverse.pixels, pixels);
+    }
+
+    void changeIsDescribed()
+    {
+        // Ten columns from 5 end at 14, and four rows from 7 end at 10.
+        QCOMPARE(describe(Change{}), QStringLiteral("no pixel stands out"));
+        QCOMPARE(describe(Change{QRect(5, 7, 10, 4), 40}),
+                 QStringLiteral("pixels standing out: 40, within columns 5..14 and rows 7..10"));
     }
 
     // The scratch folder does not exist yet when the rows are made, so a leading @ stands for a
